A print job that is cut short by an exception leaves the print module in a bad state. A refused font cell, a font that fails to be made, or a page handler that throws during a page break can leave half-filled font slots, leaked fonts and text memory, a skipped page number, or page breaks switched off for the rest of the job. After such a failure, what was taken should be given back, the page count should be right, and printing should be able to go on. Font slots should also stop being selectable after `qprintEnd`. Jobs that run without a failure should print exactly as before.

The module takes its memory through `hcheapAllocOrThrow`, which throws `std::bad_alloc` when the heap manager refuses a block. Exceptions are therefore part of the contract this code works under, yet each multi-step operation here is written as if its middle steps cannot fail. Four places are affected: taking the font cells, making the fonts of a slot, breaking a page, and placing the lines of a text.

`TakeFontCells` stores each cell in `state.fontCells` as it arrives. With four variants to a slot, a refusal at the sixth cell leaves slot 0 complete and slot 1 with its first cell only. `qprintCreateFont` tests just `state.fontCells[0][0]`, so it believes the table is ready. The first font goes in correctly and returns 0. The second font writes its first handle into a real cell, and its second handle through a null pointer. The table has to be all or nothing: after the same refusal, the five cells already taken go back and `qprintCreateFont` returns -1.

Making the fonts has a similar fault. `qprintCreateFont` increments `state.fontCount` first, then collects four handles in a local array, and only then copies them into the cells. If the third `CreateFont` throws, the first two handles are lost with the array, so nothing can ever delete them. The slot is also counted as used while its cells still hold zero, and the next font gets slot 1. In the new form the two fonts are deleted from the surface, the count does not move, and the next successful call returns 0.

The page break matters most, because the handler is code that prints. The program's header and footer printing calls `qprintBlankLines`, which goes through `qprintText` and so through the same throwing allocator. Both `CallHandler` and `BreakPageIfLineCrossesBottom` set `state.inPageBreak` and reset it with a plain assignment after the call. If the handler throws, that assignment is skipped and the flag stays true.

Suppose the page is 1000 units high, the top and bottom margins are 0, the pitch is 100, and `state.y` is 950 on page 1, with lines already printed there. 1000 is less than 1050, so the page must break. If the footer handler throws now, `state.pageNumber` is already 2 although page 1 is still open, and `state.inPageBreak` remains true. The next text skips the break test, prints across the bottom edge, and keeps moving down the same page without counting any line.

Under the new lines the same failure leaves the page number at 1, the line position at 950 and the flag false. The exception still reaches the caller. If the caller prints again, the test finds the same crossing, calls the footer for page 1 again, ends the page and continues on page 2 at position 0. The footer may then be partly printed twice, but I accept that: the page is still open, and repeating the footer is better than losing the page break.

The count must still be raised before the footer handler runs. A handler that asks `qprintPageNumber` during the footer gets the next page's number today, and moving the increment after the call would change that answer. So I keep the order and undo the count and the position only when the handler throws. If the header handler throws instead, the old page has really ended and the new one is open, so the count stays and only the flag is put back.

`qprintText` holds its copy buffer in a raw pointer and frees it on its last line. Breaking the text into lines builds a vector, and each line may trigger a page break with its handlers, so there are several ways to leave the function before `hcheapFree`. An owning pointer with a deleter that calls `hcheapFree` covers all of them. I keep the copy itself and its size, because only the ownership is at fault.

The same owning pointer serves the cells while they are being taken, and each one is released into the table once all of them exist. I considered keeping owning pointers in the table permanently, which would be shorter. But the state is module-wide and lives until the process exits, and the heap manager may well be torn down before it. A destructor would then give blocks back to an allocator that is gone. The table therefore keeps raw cells and an explicit give-back, and a comment says why.

I gather the cells, the selected variant and the slot count into one small class. The rule that a slot is in use only once its handles are stored then has a single home, instead of being spread over three arrays and counters in `PrintState`. The handles still live in cells from the heap manager, and the four variants are still requested in the same order: regular, bold, small regular, small bold. A surface that returns 0 for a font it cannot make still gets a slot, since that is an ordinary result and no exception.

There is one related hole in `qprintEnd`. It gives the cells back and nulls them, but `state.fontCount` keeps its value, so `ValidSlot` still accepts the old slots. If a surface is attached before the next `qprintBegin`, selecting slot 0 dereferences a null cell. Setting the count to zero as the cells go back closes this. A caller can notice it in one way: `qprintSelectFont` after `qprintEnd` is now ignored, whereas today it still changes the current font. `qprintCurrentFont` itself keeps the last value it had when the job ended.

Giving the cells back should be sturdy as well. Each cell is first detached from the table into an owning pointer, and then its font is deleted. Should a surface throw from `DeleteFont`, that cell is still returned and the table does not point at it.

Tests should use a fake surface that throws from its third `CreateFont`, and check for two deletions and that the next font gets slot 0. Another test should let the page handler throw once at a footer, then print again, and expect the footer for page 1 a second time, followed by the header for page 2. A successful break should keep its present order of calls: footer, `EndPage`, `StartPage`, header. Refusing a particular cell needs a way to make the heap manager fail, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -23,6 +25,65 @@
   int top = 0;
   int right = 0;
   int bottom = 0;
+};
+
+// A block of pool 0 that gives itself back unless it is released, so that an
+// exception on the way leaves nothing taken.
+struct BlockReturner {
+  void operator()(void* data) const { hcheapFree(0, data); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T, BlockReturner>;
+
+using FontHandles = std::array<int32_t, QPRINT_FONT_VARIANTS>;
+
+// The font slots of a job, each variant's handle in a cell from the heap
+// manager. A slot is in use only once all its handles are stored. There is no
+// destructor on purpose: the table lives until the process exits, when the
+// heap manager may already be gone.
+class FontTable {
+ public:
+  // Takes the cells of every slot, or none when one of them is refused.
+  void TakeCells() {
+    std::array<std::array<HeapBlock<int32_t>, QPRINT_FONT_VARIANTS>, QPRINT_FONT_SLOTS> taken;
+    for (auto& slot : taken)
+      for (auto& cell : slot)
+        cell.reset(static_cast<int32_t*>(hcheapAllocOrThrow(0, sizeof(int32_t), __FILE__, __LINE__)));
+    for (int slot = 0; slot < QPRINT_FONT_SLOTS; ++slot)
+      for (int variant = 0; variant < QPRINT_FONT_VARIANTS; ++variant)
+        slots_[slot].cells[variant] = taken[slot][variant].release();
+  }
+
+  // Deletes the fonts from `surface`, if there is one, and gives every cell
+  // back; no slot is in use afterwards.
+  void GiveBackCells(PrintSurface* surface) {
+    count_ = 0;
+    for (Slot& slot : slots_)
+      for (int32_t*& held : slot.cells) {
+        const HeapBlock<int32_t> cell(std::exchange(held, nullptr));
+        if (cell && *cell && surface) surface->DeleteFont(*cell);
+      }
+  }
+
+  bool CanAdd() const { return count_ < QPRINT_FONT_SLOTS && slots_[0].cells[0]; }
+  bool InUse(int slot) const { return slot >= 0 && slot < count_; }
+
+  // Fills the next slot and returns its number; only when CanAdd().
+  int Add(const FontHandles& handles) {
+    for (int variant = 0; variant < QPRINT_FONT_VARIANTS; ++variant) *slots_[count_].cells[variant] = handles[variant];
+    return count_++;
+  }
+
+  // The font a slot prints in; only for a slot in use.
+  int32_t SelectedHandle(int slot) const { return *slots_[slot].cells[slots_[slot].selectedVariant]; }
+
+ private:
+  struct Slot {
+    std::array<int32_t*, QPRINT_FONT_VARIANTS> cells{};
+    int selectedVariant = 0;
+  };
+  std::array<Slot, QPRINT_FONT_SLOTS> slots_{};
+  int count_ = 0;
 };
 
 struct PrintState {
@@ -38,9 +99,7 @@
   qprintPageHandler handler = nullptr;
   bool handlerEnabled = false;
   std::string docName, header, footer;
-  std::array<std::array<int32_t*, QPRINT_FONT_VARIANTS>, QPRINT_FONT_SLOTS> fontCells{};
-  std::array<int, QPRINT_FONT_SLOTS> selectedVariant{};
-  int fontCount = 0;
+  FontTable fonts;
   int currentFont = -1;
 };
 
@@ -63,42 +122,57 @@
 
 int TopMarginInDevice() { return PointsToDevice(state.margins.top); }
 
-void TakeFontCells() {
-  for (auto& slot : state.fontCells)
-    for (auto& cell : slot) cell = static_cast<int32_t*>(hcheapAllocOrThrow(0, sizeof(int32_t), __FILE__, __LINE__));
-}
-
-void GiveBackFontCells() {
-  for (auto& slot : state.fontCells)
-    for (auto& cell : slot) {
-      if (cell && *cell && state.surface) state.surface->DeleteFont(*cell);
-      hcheapFree(0, cell);
-      cell = nullptr;
-    }
-}
-
-bool ValidSlot(int slot) { return slot >= 0 && slot < state.fontCount; }
-
-int32_t CreateVariant(std::string_view face, int points, int weight) {
-  if (!state.surface) return 0;
-  const int pixels = PointsToDevice(points);  // a character height, as a negative lfHeight gives it
-  return state.surface->CreateFont({face.substr(0, std::min(face.size(), FACE_NAME_MAX)), pixels, weight});
-}
+// The fonts of a slot that is being filled. The surface deletes them again
+// unless they are handed over, so a failure half way leaves no font behind.
+class FontsInMaking {
+ public:
+  FontsInMaking() = default;
+  FontsInMaking(const FontsInMaking&) = delete;
+  FontsInMaking& operator=(const FontsInMaking&) = delete;
+  ~FontsInMaking() {
+    for (int32_t handle : handles_)
+      if (handle) state.surface->DeleteFont(handle);
+  }
+
+  // Without a surface the handle stays 0.
+  void Make(int variant, std::string_view face, int points, int weight) {
+    if (!state.surface) return;
+    const int pixels = PointsToDevice(points);  // a character height, as a negative lfHeight gives it
+    handles_[variant] =
+        state.surface->CreateFont({face.substr(0, std::min(face.size(), FACE_NAME_MAX)), pixels, weight});
+  }
+
+  FontHandles HandOver() { return std::exchange(handles_, FontHandles{}); }
+
+ private:
+  FontHandles handles_{};
+};
 
 int KeptMargin(int value) { return std::clamp(value, 0, QPRINT_MARGIN_MAX); }
 
 int ToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Suppresses the page-break test while it lives and then puts the flag back
+// as it was, also when an exception passes through.
+class PageBreakSuppression {
+ public:
+  PageBreakSuppression() : before_(std::exchange(state.inPageBreak, true)) {}
+  PageBreakSuppression(const PageBreakSuppression&) = delete;
+  PageBreakSuppression& operator=(const PageBreakSuppression&) = delete;
+  ~PageBreakSuppression() { state.inPageBreak = before_; }
+
+ private:
+  const bool before_;
+};
 
 // Calls the handler with the page-break test suppressed: its lines are
 // placed where it puts them.
 void CallHandler(int pageNumber, int isHeader) {
   if (!state.handlerEnabled) return;
-  const bool wasInPageBreak = state.inPageBreak;
-  state.inPageBreak = true;
+  const PageBreakSuppression suppression;
   state.handler(pageNumber, isHeader);
-  state.inPageBreak = wasInPageBreak;
 }
 
 // The first text of the document opens page 1 and prints its header.
@@ -110,6 +184,22 @@
   CallHandler(1, 1);
 }
 
+// Prints the footer of the page that a break is ending; the handler finds the
+// next page already counted. When it throws, the page is still open: the
+// count and the line position go back, so that the next line breaks it again.
+void PrintFooterForBreak() {
+  const int ending = state.pageNumber;
+  const int64_t y = state.y;
+  ++state.pageNumber;
+  try {
+    CallHandler(ending, 0);
+  } catch (...) {
+    state.pageNumber = ending;
+    state.y = y;
+    throw;
+  }
+}
+
 // Ends the page with its footer and starts the next with its header when a
 // line of height `height` would cross the bottom margin line. A page takes
 // at least one line, however little room the margins leave, so a paper never
@@ -117,15 +207,13 @@
 bool BreakPageIfLineCrossesBottom(int64_t height) {
   if (state.inPageBreak || state.linesOnPage == 0) return false;
   if (int64_t{state.pageHeight} - PointsToDevice(state.margins.bottom) >= state.y + height) return false;
-  state.inPageBreak = true;
-  const int ending = state.pageNumber++;
-  CallHandler(ending, 0);
+  const PageBreakSuppression suppression;
+  PrintFooterForBreak();
   state.surface->EndPage();
   state.surface->StartPage();
   state.y = TopMarginInDevice();
   state.linesOnPage = 0;
   CallHandler(state.pageNumber, 1);
-  state.inPageBreak = false;
   return true;
 }
 
@@ -151,12 +239,11 @@
 void qprintAttachSurface(std::unique_ptr<PrintSurface> surface) { state.surface = std::move(surface); }
 
 void qprintBegin() {
-  GiveBackFontCells();
+  state.fonts.GiveBackCells(state.surface.get());
   std::unique_ptr<PrintSurface> surface = std::move(state.surface);
   state = PrintState{};
   state.surface = std::move(surface);
-  state.selectedVariant.fill(-1);
-  TakeFontCells();
+  state.fonts.TakeCells();
 }
 
 void qprintSetDocName(std::string_view text) { state.docName = CutText(text); }
@@ -169,17 +256,17 @@
 }
 
 int qprintCreateFont(std::string_view face, int points, int smallPoints, int weight) {
-  if (state.fontCount >= QPRINT_FONT_SLOTS || !state.fontCells[0][0]) return -1;
-  const int slot = state.fontCount++;
+  if (!state.fonts.CanAdd()) return -1;
   points = std::clamp(points, 1, QPRINT_POINTS_MAX);
   smallPoints = std::clamp(smallPoints, 1, QPRINT_POINTS_MAX);
   weight = std::clamp(weight, 1, 1000);
   const int bold = std::max(weight, QPRINT_WEIGHT_BOLD);
-  const std::array<int32_t, QPRINT_FONT_VARIANTS> handles = {
-      CreateVariant(face, points, weight), CreateVariant(face, points, bold),
-      CreateVariant(face, smallPoints, weight), CreateVariant(face, smallPoints, bold)};
-  for (int variant = 0; variant < QPRINT_FONT_VARIANTS; ++variant) *state.fontCells[slot][variant] = handles[variant];
-  state.selectedVariant[slot] = 0;
+  FontsInMaking making;
+  making.Make(0, face, points, weight);
+  making.Make(1, face, points, bold);
+  making.Make(2, face, smallPoints, weight);
+  making.Make(3, face, smallPoints, bold);
+  const int slot = state.fonts.Add(making.HandOver());
   qprintSelectFont(slot);
   return slot;
 }
@@ -196,10 +283,9 @@
 void qprintSetLineSpacing(int points) { state.lineSpacing = points; }
 
 void qprintSelectFont(int slot) {
-  if (!ValidSlot(slot)) return;
+  if (!state.fonts.InUse(slot)) return;
   state.currentFont = slot;
-  const int variant = state.selectedVariant[slot];
-  if (state.surface && variant >= 0) state.surface->SelectFont(*state.fontCells[slot][variant]);
+  if (state.surface) state.surface->SelectFont(state.fonts.SelectedHandle(slot));
 }
 
 void qprintSetPageHandler(qprintPageHandler handler) {
@@ -247,18 +333,18 @@
   qprintSelectFont(slot);
   const TextExtent extent = state.surface->MeasureText(text.empty() ? std::string_view("A") : text);
   const int64_t pitch = int64_t{extent.cy} + PointsToDevice(state.lineSpacing);
-  char* buffer = static_cast<char*>(hcheapAllocOrThrow(0, text.size() + 1, __FILE__, __LINE__));
+  const HeapBlock<char[]> buffer(static_cast<char*>(hcheapAllocOrThrow(0, text.size() + 1, __FILE__, __LINE__)));
   const std::vector<std::string_view> lines = BreakIntoLines(text, ToInt(width), *state.surface);
   for (std::string_view line : lines) {
     const int cx = lines.size() == 1 ? extent.cx : state.surface->MeasureText(line).cx;
     // The handlers may have printed in another font.
     if (BreakPageIfLineCrossesBottom(pitch)) qprintSelectFont(slot);
-    std::memcpy(buffer, line.data(), line.size());
-    state.surface->TextOut(ToInt(LineX(flags, cx, width, xOffset)), ToInt(state.y), std::string_view(buffer, line.size()));
+    std::memcpy(buffer.get(), line.data(), line.size());
+    state.surface->TextOut(ToInt(LineX(flags, cx, width, xOffset)), ToInt(state.y),
+                           std::string_view(buffer.get(), line.size()));
     if (!state.inPageBreak) ++state.linesOnPage;
     if (!(flags & QPRINT_SAME_LINE)) state.y += pitch;
   }
-  hcheapFree(0, buffer);
 }
 
 void qprintBlankLines(int slot, int count) {
@@ -277,6 +363,6 @@
 }
 
 void qprintEnd() {
-  GiveBackFontCells();
+  state.fonts.GiveBackCells(state.surface.get());
   state.surface.reset();
 }
